The tests can only script the last acknowledgement by comparison number, so they cannot show that one arriving while the window's events are processed is noticed in that same pass. Let the fake deliver it there, and pin that the wait then succeeds without another sleep.

In ScriptedAckHooks, ProcessMessages records its call and increments passes, and nothing else happens there. LastAckKey answers from lastAck, which receives the number of the comparison. In the real program acknowledgements arrive while the window processes its events, and AckWaitHooks says so at ProcessMessages. A script keyed on the comparison number gives the same answer whether RunAckWait processes events before or after it compares, so it says nothing about that order.

The order matters to the user of the wait. If the comparison came first, an acknowledgement delivered in one pass would be noticed only in the next one, after a needless sleep. If it were delivered in the last pass, it would be missed and the wait would report a time-out. The contract of RunAckWait promises that events are processed before each comparison, so a test can rely on it.

I give the fake an onEvents callback that ProcessMessages calls with the 1-based pass number after incrementing passes. Its default does nothing, so a test that leaves it alone gets the same behaviour as before. A lastAck lambda that reads hooks.passes could imitate this, but it would only infer the arrival from a counter. With the callback, the test changes the acknowledgement at the moment the program would. I also prefer it to a fixed "arrives in pass n" field, because the test can then choose which key arrives.

With a time-out of 236 ms and arrival in pass 4, three sleeps of 25 ms have gone by, so I expect true, 4 comparisons and 75 ms slept. Comparing before processing events would give 5 comparisons and 100 ms instead. Arrival in pass 10 is the sharpest case: 225 ms have been slept, 11 ms are left, and the wait must still succeed. Arrival in pass 1 must cost no sleep, and with a zero time-out the single pass must still notice the acknowledgement.

@@ -30,6 +30,8 @@
     std::function<RecordKey(int comparison)> lastAck = [](int) { return RecordKey{255, 255, 0, 0}; };
     // Termination flag once this much time has been slept (-1: never).
     int32_t terminateAfterMs = -1;
+    // Runs inside each ProcessMessages with the pass number (1-based), as arriving messages would.
+    std::function<void(int pass)> onEvents = [](int) {};
     // Decides whether the second timeout line is logged.
     bool connectionEstablished = true;
 
@@ -68,6 +70,7 @@
     void ProcessMessages() override {
         calls.push_back("ProcessMessages");
         ++passes;
+        onEvents(passes);
     }
     // Each call is one comparison; the script sees its 0-based number.
     RecordKey LastAckKey() override { return lastAck(comparisons++); }
@@ -190,6 +193,26 @@
     }
 }
 
+// Events are processed before the comparison, so an acknowledgement arriving there ends the wait in
+// the same pass, even in the last one.
+TEST(AckWaitTest, AckArrivingWithTheEventsIsSeenInTheSamePass) {
+    struct Case {
+        int32_t timeoutMs;
+        int arrivalPass;
+        int32_t expectedSleptMs;
+    } cases[] = {{236, 1, 0}, {236, 4, 75}, {236, 10, 225}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + ", pass " + std::to_string(c.arrivalPass));
+        RecordKey current{255, 255, 0, 0};
+        ScriptedAckHooks hooks;
+        hooks.lastAck = [&](int) { return current; };
+        hooks.onEvents = [&](int pass) { if (pass == c.arrivalPass) current = SentKey; };
+        EXPECT_TRUE(RunAckWait(SentRecord.data(), c.timeoutMs, hooks));
+        EXPECT_EQ(c.arrivalPass, hooks.comparisons);
+        EXPECT_EQ(c.expectedSleptMs, hooks.sleptMs);
+    }
+}
+
 // The record equals the default script's reset value, so the first comparison matches and no sleep
 // happens.
 TEST(AckWaitTest, ResetValueRecordCountsAsAcknowledged) {
